The general-parameter table, BasicConfig, is tested far more thinly than the skin table. Its round trip covers one short row and does not check that loading stays silent, and the list of faulty sources is built with the VendingMachine schema alone. A writer or validation fault that affects just this table could pass unnoticed. Please cover BasicConfig's id limits, text lengths around the one-byte prefix limit, and its header and row mistakes. Also check that each shipped table's column names and flags agree with its schema, because the game does not compare the names itself.

The BasicConfig part of the round trip is a short tail on a test that is mainly about skins. It builds one row, `-4,x y`, writes it, reads it back and compares the item. That shows that a negative id survives, and little else: there is one key, one three-byte text, and no check on what was logged while the table loaded.

The missing log check matters because of how the game's parser treats surplus bytes. `ConfigTable` reports bytes after the last row as a warning and still keeps the rows. If the writer put one stray byte behind a BasicConfig table, `GetColume("-4")` would still return `{-4, "x y"}` and the present lines would pass. With a `LogCapture` around the load and a check that it has no entries, the same stray byte makes the test fail.

The faulty sources have a similar gap. The loop passes `Schema("VendingMachine")` for every case, so no case in the list says anything about the rules of BasicConfig. The builder probably applies one set of rules driven by the schema, but the schema entries themselves are separate data. A BasicConfig entry with a wrong column name or a lost key mark would not disturb any case in that list.

I give BasicConfig a round-trip test of its own instead of growing the tail. If the parameter table breaks, the failing test then names that table, and an earlier fatal failure in the skin part can no longer hide it. The existing `-4` row moves over with its expectation and its comment, so nothing that is checked today is lost.

The capture starts after `Build` has returned. The silence I want to pin down is that of the load, and I do not want the test to depend on whether the builder ever writes an informational line on success. The capture therefore covers `TableWriter::Write` and `BasicConfig::Create`, which are the two steps that have to agree on the bytes.

For the ids I use both ends of the 32-bit range, 2147483647 and -2147483648. The lower end is the more interesting one, because code that parses the digits first and negates afterwards overflows on exactly that value. The expected item spells it `-2147483647 - 1`, since the bare literal 2147483648 does not fit an `int`. The key is compared as text, so the sign has to come through the key building as well.

For the texts I choose 127 and 128 bytes. The length prefix carries seven value bits per byte, so 127 is written as the single byte 0x7F, while 128 becomes 0x80 0x01. A writer that switches to two bytes one step too late would write 128 as a lone 0x80, and the reader would take that as the start of a longer prefix. A 200-byte text also needs two bytes, but lengths directly on either side of the switch pin down the comparison itself.

The fourth row holds a quoted value, `"10, 20"`, so a comma inside quotes is also tried where the text is the last cell of a two-column table. All four keys are compared in file order before any row is looked at. I make that comparison an assertion that stops the test, because `GetColume` returns null for a missing key and the following lines dereference its result.

For the mistakes I keep one list and one loop and let each case say which table it is for. A second list with its own loop would repeat the three expectations, and the two copies could drift apart. The new member stands last in `Case` and defaults to `VendingMachine`, so the existing cases stay exactly as they are written and mean what they mean now.

The source name then has to follow the table, because a BasicConfig source reported as `skins.csv` would be misleading. I derive it from the table name, so a skin case now expects `VendingMachine.csv line ` where it expects `skins.csv line ` at present. The check is just as strict: the name passed to `Build` must turn up in an error, directly followed by the word `line`.

The new cases take their message texts from the forms that the skin cases already use. As an example, the source `Id,Param`, an empty notes row, `key,` and then `1.5,x` must give `line 4: "1.5" in column "Id" is not a 32-bit whole number`. Today no case in the list uses that source, so a BasicConfig schema that treated `Id` as text would go unnoticed here. The id -2147483649 is one below the smallest accepted value, so together with the round trip it fixes the lower limit from both sides. For a repeated id I use -4 on lines 4 and 5, which also shows that the message prints the sign.

The shipped files need a different kind of check. The game's parser takes the row count and the key columns from a table's header and then reads cells in a fixed order. It does not compare the other column names with anything. A stale file in which two text columns are swapped, say `UIName` and `Mat`, would therefore still parse. For skins the asset checks would probably notice, but for other columns the result would be quietly wrong values.

So I read each built file's header with `TableHeader::Read` and compare its names and flags with the schema, column by column. Looping over `TableSchema::All()` instead of naming two tables means that a table added to the schemas later is covered without touching the test. If a file is missing, `Read` returns no bytes, the header cannot be read, and the assertion prints the reader's own error under a trace with the table's name. I also require at least one row, since a header without rows would satisfy the comparison and still leave the game without data.

I leave the managers out of that header check, because they hand out rows and keys but not column names. `TableHeader` and `BinaryReader` already reach the test through the table classes' headers, just as `BasicConfig` and `VendingMachine` do, so no further include is needed. The comment at the top of the file describes what the shipped tests do, so it has to mention the header comparison too. What still has to be confirmed by running the tests is that the builder words its messages for BasicConfig as it does for skins, which the shared schema type makes very likely.

@@ -1,8 +1,10 @@
 /*
  * Checks table generation from source text to loaded table. CSV text goes through TableBuilder,
  * which validates it against a schema, then through TableWriter, and the game's own table classes
- * read the bytes back; faulty text must give no file and an error with its line. The ShippedTables
- * tests load the built tables through the managers and compare the skins with the asset folders.
+ * read the bytes back; faulty text must give no file and an error with its line. Both the skin
+ * table and the general-parameter table are checked this way. The ShippedTables tests compare the
+ * headers of the built tables with the schemas, load the tables through the managers and compare
+ * the skins with the asset folders.
  * The managers share their tables across the process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
     "SkinId,Price,UnlockType,Tab,UIName,Mat\n"
     "id,price,unlock,tab,icon,material\n"
     "key,,,,,\n";
+
+constexpr std::string_view kBasicHeader =
+    "Id,Param\n"
+    "id,value\n"
+    "key,\n";
 
 TEST(TableGen, WriterOutputReadsBackAsTheSourceRows) {
     // A one-byte length prefix has seven value bits and ends at 127, so 200 bytes need the
@@ -60,14 +67,37 @@
     EXPECT_EQ(*table.GetColume("7"), (VendingMachineItem{7, 2147483647, "", "2", "say \"hi\"", longName}));
     // Two characters of three UTF-8 bytes each must come through unchanged.
     EXPECT_EQ(table.GetColume("0")->UIName, "\xE5\xBD\xA9\xE7\x90\x83");
-
-    const auto basic = tools::TableBuilder::Build(Schema("BasicConfig"), "Id,Param\nid,value\nkey,\n-4,x y\n",
-                                                  "BasicConfig.csv");
-    ASSERT_TRUE(basic.has_value());
-    const BasicConfig basicTable = BasicConfig::Create(tools::TableWriter::Write(*basic), true);
+}
+
+TEST(TableGen, BasicConfigReadsBackAsTheSourceRows) {
+    // 127 bytes is the longest text with a one-byte length prefix, 128 the shortest that needs two.
+    const std::string oneBytePrefix(127, 'a');
+    const std::string twoBytePrefix(128, 'b');
+    const std::string csv = std::string(kBasicHeader) +
+                            "-4,x y\n"
+                            "2147483647," +
+                            oneBytePrefix +
+                            "\n"
+                            "-2147483648," +
+                            twoBytePrefix +
+                            "\n"
+                            "1,\"10, 20\"\n";
+    const auto file = tools::TableBuilder::Build(Schema("BasicConfig"), csv, "BasicConfig.csv");
+    ASSERT_TRUE(file.has_value());
+
+    LogCapture capture;
+    const BasicConfig table = BasicConfig::Create(tools::TableWriter::Write(*file), true);
+    // Left-over bytes would only give a warning, so the log must stay empty here too.
+    EXPECT_TRUE(capture.Entries().empty());
+    // The rows are dereferenced unchecked below, so the test stops here if a key is missing.
+    ASSERT_EQ(table.GetKeyList(), (std::vector<std::string>{"-4", "2147483647", "-2147483648", "1"}));
     // A negative id is accepted in this table, while SkinId has a least value of 0. The key is the
     // decimal text with its sign.
-    EXPECT_EQ(*basicTable.GetColume("-4"), (BasicConfigItem{-4, "x y"}));
+    EXPECT_EQ(*table.GetColume("-4"), (BasicConfigItem{-4, "x y"}));
+    EXPECT_EQ(*table.GetColume("2147483647"), (BasicConfigItem{2147483647, oneBytePrefix}));
+    // Written as a difference because 2147483648 alone does not fit an int.
+    EXPECT_EQ(*table.GetColume("-2147483648"), (BasicConfigItem{-2147483647 - 1, twoBytePrefix}));
+    EXPECT_EQ(*table.GetColume("1"), (BasicConfigItem{1, "10, 20"}));
 }
 
 TEST(TableGen, SourceMistakesAreReportedWithTheirLine) {
@@ -75,8 +105,11 @@
         std::string name;
         std::string csv;
         std::string message;
+        // The table whose schema the source must follow.
+        std::string_view table = "VendingMachine";
     };
     const std::string header(kSkinHeader);
+    const std::string basicHeader(kBasicHeader);
     const std::vector<Case> cases{
         {"renamed column", "SkinId,Cost,UnlockType,Tab,UIName,Mat\n,,,,,\nkey,,,,,\n",
          "line 1: column 2 is named \"Cost\" but the game reads \"Price\" there"},
@@ -100,12 +133,26 @@
          "line 6: key 1 is already used on line 4"},
         {"not UTF-8", header + "1,5,Coin,1,S\xFF,M\n", "column \"UIName\" holds bytes that are not UTF-8"},
         {"open quote", header + "1,5,\"Coin,1,S,M\n", "a quoted field is not closed"},
+        {"swapped parameter columns", "Param,Id\n,\nkey,\n",
+         "line 1: column 1 is named \"Param\" but the game reads \"Id\" there", "BasicConfig"},
+        {"parameter id not flagged", "Id,Param\n,\n,\n",
+         "line 3: the flag of column \"Id\" must be \"key\", not \"\"", "BasicConfig"},
+        {"flag on the parameter", "Id,Param\n,\nkey,key\n",
+         "the flag of column \"Param\" must be \"\", not \"key\"", "BasicConfig"},
+        {"fraction as parameter id", basicHeader + "1.5,x\n",
+         "line 4: \"1.5\" in column \"Id\" is not a 32-bit whole number", "BasicConfig"},
+        {"parameter id too small", basicHeader + "-2147483649,x\n",
+         "\"-2147483649\" in column \"Id\" is not a 32-bit whole number", "BasicConfig"},
+        {"repeated negative id", basicHeader + "-4,x\n-4,y\n", "line 5: key -4 is already used on line 4",
+         "BasicConfig"},
+        {"parameter not UTF-8", basicHeader + "1,x\xFF\n",
+         "column \"Param\" holds bytes that are not UTF-8", "BasicConfig"},
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        EXPECT_FALSE(tools::TableBuilder::Build(Schema("VendingMachine"), c.csv, "skins.csv").has_value())
-            << c.name;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "skins.csv line ")) << c.name;
+        const std::string source = std::string(c.table) + ".csv";
+        EXPECT_FALSE(tools::TableBuilder::Build(Schema(c.table), c.csv, source).has_value()) << c.name;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, source + " line ")) << c.name;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message)) << c.name;
     }
 }
@@ -129,6 +176,28 @@
         return bytes.value_or(std::vector<std::uint8_t>{});
     }
 };
+
+TEST_F(ShippedTables, HeadersMatchTheSchemas) {
+    // The game reads the cells in a fixed order and does not compare the column names, so a stale
+    // file with other columns could load without an error.
+    for (const tools::TableSchema& schema : tools::TableSchema::All()) {
+        SCOPED_TRACE(std::string(schema.tableName));
+        const std::vector<std::uint8_t> bytes = Read(schema.tableName);
+        BinaryReader reader(bytes);
+        const auto header = TableHeader::Read(reader);
+        ASSERT_TRUE(header.has_value()) << reader.Error();
+
+        std::vector<std::string> names;
+        std::vector<std::string> flags;
+        for (const tools::SchemaColumn& column : schema.columns) {
+            names.emplace_back(column.name);
+            flags.emplace_back(column.isKey ? "key" : "");
+        }
+        EXPECT_EQ(header->columnNames, names);
+        EXPECT_EQ(header->columnFlags, flags);
+        EXPECT_GT(header->rowCount, 0);
+    }
+}
 
 TEST_F(ShippedTables, BasicConfigRowOneHoldsAPositiveCoinDivisor) {
     LogCapture capture;
